The stream round-trip test compares only part of the main prototype field by field: instructions, stack size, source name and literals. Nested functions, parameters, outer values, line and local-variable records and default parameters are covered only by comparing rewritten bytes, and that misses a value which the writer has already lost. A loaded closure should be checked against its original in all of these parts and at every nesting level, for the round-trip program and for each of the small programs that are run after loading. The three kinds of outer value need a case of their own.

The round-trip test has two ways of noticing a difference. It writes the loaded closure again and expects the bytes in first, and it then compares a handful of fields of the main prototype: _ninstructions, the instruction memory, _stacksize, the source name and the literals. Nothing in that block looks at _functions, so a prototype nested in the main one gets no direct comparison there.

The byte comparison looks as if it closes that gap, but it only shows that writing, reading and writing again is stable. A value that the first write already gets wrong stays wrong in the same way on the second write. The bytes agree while the loaded prototype differs from the one that was compiled.

Take a local-variable record with _start_op 4 and _pos 2, and suppose the writer put _pos where _start_op belongs. The stream then carries 2, the loaded record gets _start_op 2 and _pos 2, and writing it again produces 2 once more. The present lines accept this, because the bytes match and no line reads _localvarinfos. With the new comparison, the loaded 2 is set against the original 4 and the check fails with the place of the record in its message.

The test that runs the small programs does not help with this either. It turns each source straight into bytes, so the compiled prototype is no longer at hand when the loaded one arrives. What remains is the byte comparison and the result of the call. A wrong local-variable record or line record probably leaves the integer result untouched, since those records serve debugging rather than execution.

I want one comparison that walks a whole prototype tree, so I write it as two free functions ahead of the fixture. ExpectSameValue compares two script values, and ExpectSameProto compares two prototypes and calls itself for each pair in _functions. They need nothing from the machine, so they do not have to be fixture members. Extending the loop in the round-trip test instead would leave the small programs without the same check, and it could not recurse.

Values need one special case. Strings are interned per shared state, so equal strings are the same object, and numbers keep their bits in the payload, which makes RawEquals right for both. An embedded file becomes userdata, and reading creates a new object for it, so RawEquals would fail on a correct stream. For that kind I compare the size first and then the payload bytes, which is what the present literal loop does with its fixed size of 3.

The eight counts are asserted before any section is walked. If one of them differs, the function returns at that point, because the loops index both sides with the loaded count and could otherwise read past the original's array. The single fields use EXPECT, so one run can report several wrong fields. Since ASSERT leaves only the function it stands in, a bad nested prototype does not stop the comparison of its siblings.

Instructions can stay a raw memory comparison. SQInstruction is declared as one 32-bit and four 8-bit fields with a static assertion that it takes 8 bytes, so there is no padding that could differ by chance. Outer values and local-variable records hold SQObjectPtr members next to plain numbers, and there I compare field by field. _membercache stays out on purpose, because its declaration says that it is machine state and never part of a stream.

Each message needs to say where the difference is. A bare mismatch of two integers deep in a tree is of little use, so the where text grows with the path: a parameter of the first nested function of the main prototype is reported as "main/0 parameter 1", for example. For the small programs the path starts with the name of the program.

In the round-trip test the shared comparison replaces the hand-written fields and the literal loop. Two checks there are about this particular input and must survive: the source name is "rich.nut", and at least one literal is userdata of size 3. The shared function only knows that both sides agree, so it would be satisfied if both had lost the embedded file. I therefore keep a short loop over the literals for the size and for sawUserData.

For the small programs the original closure has to stay alive until the comparison is done. I compile onto the stack, take the prototype, write and read, and then compare while both closures are there. The comparison comes before sq_call, so it sees the prototype as it was read. After it, sq_remove with index -2 takes the original away and leaves the loaded closure on top. The lines that follow can then write it, call it and pop two values exactly as they do now.

That list also makes the walk worthwhile. It contains a function with the default parameter b = 10, classes with methods, a generator and a varargs function, so default parameters, nested prototypes and both flags take part with real content. The expected integers stay as they are. The default-parameter program, for instance, still has to return 14, and now its nested prototype must also match the compiled one.

Outer values deserve a test of their own, because _src means something different for each kind. It is a register index for otLOCAL, an index into the parent's outer values for otOUTER, and a name for otSYMBOL. In the new program, f captures k from the main function's locals, the function inside f captures k from f's outer values, and h names g, which is no local at all. The test states the expected kind of each one and that the last _src is the string "g", so a program that stopped producing one of the kinds would show up as well.

I only compile and load that program and do not run it. Creating h would probably look g up at run time, and a missing g would then be an error that has nothing to do with the stream. Both closures are popped at the end, as in the round-trip test. The description at the top of the file should say that nested prototypes are part of what must be identical, since that becomes an explicit check.

@@ -2,9 +2,9 @@
  * Tests writing compiled closures to bytes with sq_writeclosure and reading them back with
  * sq_readclosure through callback pairs over a byte vector. The fixture adds helpers to write the
  * closure on the stack, read a stream, report a refused stream's message, and compile source
- * straight to a stream. Round trips must reproduce identical bytes, identical prototypes and
- * identical program results. Truncated, damaged or oversized streams must be refused with the
- * exact read-failure message and without pushing anything onto the stack.
+ * straight to a stream. Round trips must reproduce identical bytes, identical prototypes (nested
+ * ones included) and identical program results. Truncated, damaged or oversized streams must be
+ * refused with the exact read-failure message and without pushing anything onto the stack.
  */
 #include "script_engine/SqStream.h"
 #include "tests/script_engine_compiler/CompilerFixture.h"
@@ -47,6 +47,66 @@
     std::memcpy(data, f->bytes->data() + f->pos, n);
     f->pos += n;
     return SQInteger(n);
+}
+
+// Userdata is a new object after reading, so its size and bytes are compared instead of its identity.
+void ExpectSameValue(const SQObject& loaded, const SQObject& original, const std::string& where)
+{
+    ASSERT_EQ(loaded._type, original._type) << where;
+    if (loaded._type != OT_USERDATA) {
+        EXPECT_TRUE(loaded.RawEquals(original)) << where; // interned strings and numbers
+        return;
+    }
+    const SQInteger size = _userdata(original)->_size;
+    ASSERT_EQ(_userdata(loaded)->_size, size) << where;
+    EXPECT_EQ(std::memcmp(_userdata(loaded)->Payload(), _userdata(original)->Payload(), size_t(size)), 0) << where;
+}
+
+// Compares two prototypes section by section, then their nested prototypes. where is the path shown
+// in failure messages.
+void ExpectSameProto(const SQFunctionProto* loaded, const SQFunctionProto* original, const std::string& where)
+{
+    ExpectSameValue(loaded->_sourcename, original->_sourcename, where + " source name");
+    ExpectSameValue(loaded->_name, original->_name, where + " name");
+    EXPECT_EQ(loaded->_stacksize, original->_stacksize) << where;
+    EXPECT_EQ(loaded->_bgenerator, original->_bgenerator) << where;
+    EXPECT_EQ(loaded->_varparams, original->_varparams) << where;
+    // A differing count ends the comparison here, since the loops below index both sides.
+    ASSERT_EQ(loaded->_nliterals, original->_nliterals) << where;
+    ASSERT_EQ(loaded->_nparameters, original->_nparameters) << where;
+    ASSERT_EQ(loaded->_noutervalues, original->_noutervalues) << where;
+    ASSERT_EQ(loaded->_nlocalvarinfos, original->_nlocalvarinfos) << where;
+    ASSERT_EQ(loaded->_nlineinfos, original->_nlineinfos) << where;
+    ASSERT_EQ(loaded->_ndefaultparams, original->_ndefaultparams) << where;
+    ASSERT_EQ(loaded->_ninstructions, original->_ninstructions) << where;
+    ASSERT_EQ(loaded->_nfunctions, original->_nfunctions) << where;
+    for (SQInteger i = 0; i < loaded->_nliterals; ++i)
+        ExpectSameValue(loaded->_literals[i], original->_literals[i], where + " literal " + std::to_string(i));
+    for (SQInteger i = 0; i < loaded->_nparameters; ++i)
+        ExpectSameValue(loaded->_parameters[i], original->_parameters[i], where + " parameter " + std::to_string(i));
+    for (SQInteger i = 0; i < loaded->_noutervalues; ++i) {
+        const std::string at = where + " outer value " + std::to_string(i);
+        EXPECT_EQ(loaded->_outervalues[i]._type, original->_outervalues[i]._type) << at;
+        ExpectSameValue(loaded->_outervalues[i]._name, original->_outervalues[i]._name, at);
+        ExpectSameValue(loaded->_outervalues[i]._src, original->_outervalues[i]._src, at);
+    }
+    for (SQInteger i = 0; i < loaded->_nlocalvarinfos; ++i) {
+        const std::string at = where + " local " + std::to_string(i);
+        ExpectSameValue(loaded->_localvarinfos[i]._name, original->_localvarinfos[i]._name, at);
+        EXPECT_EQ(loaded->_localvarinfos[i]._start_op, original->_localvarinfos[i]._start_op) << at;
+        EXPECT_EQ(loaded->_localvarinfos[i]._end_op, original->_localvarinfos[i]._end_op) << at;
+        EXPECT_EQ(loaded->_localvarinfos[i]._pos, original->_localvarinfos[i]._pos) << at;
+    }
+    for (SQInteger i = 0; i < loaded->_nlineinfos; ++i) {
+        EXPECT_EQ(loaded->_lineinfos[i]._line, original->_lineinfos[i]._line) << where << " line info " << i;
+        EXPECT_EQ(loaded->_lineinfos[i]._op, original->_lineinfos[i]._op) << where << " line info " << i;
+    }
+    for (SQInteger i = 0; i < loaded->_ndefaultparams; ++i)
+        EXPECT_EQ(loaded->_defaultparams[i], original->_defaultparams[i]) << where << " default parameter " << i;
+    // Instructions are compared as raw memory.
+    EXPECT_EQ(std::memcmp(loaded->_instructions, original->_instructions, sizeof(SQInstruction) * size_t(original->_ninstructions)), 0) << where;
+    for (SQInteger i = 0; i < loaded->_nfunctions; ++i)
+        ExpectSameProto(_funcproto(loaded->_functions[i]), _funcproto(original->_functions[i]), where + "/" + std::to_string(i));
 }
 
 class StreamTest : public CompilerTest {
@@ -123,25 +183,14 @@
     EXPECT_NE(loaded, original);
     // Writing the loaded closure must reproduce the first stream byte for byte.
     EXPECT_EQ(Write(), first);
-    // Field by field on the main prototype, userdata bytes included.
-    EXPECT_EQ(loaded->_ninstructions, original->_ninstructions);
-    // Instructions are compared as raw memory.
-    EXPECT_EQ(std::memcmp(loaded->_instructions, original->_instructions, sizeof(SQInstruction) * size_t(original->_ninstructions)), 0);
-    EXPECT_EQ(loaded->_stacksize, original->_stacksize);
+    // Field by field on the whole prototype tree, userdata bytes included.
+    ExpectSameProto(loaded, original, "main");
     EXPECT_STREQ(_stringval(loaded->_sourcename), "rich.nut");
-    ASSERT_EQ(loaded->_nliterals, original->_nliterals);
     bool sawUserData = false;
     for (SQInteger i = 0; i < loaded->_nliterals; ++i) {
-        const SQObject& a = loaded->_literals[i];
-        const SQObject& b = original->_literals[i];
-        ASSERT_EQ(a._type, b._type);
-        if (a._type == OT_USERDATA) {
-            sawUserData = true;
-            ASSERT_EQ(_userdata(a)->_size, 3);
-            EXPECT_EQ(std::memcmp(_userdata(a)->Payload(), _userdata(b)->Payload(), 3), 0);
-        } else {
-            EXPECT_TRUE(a.RawEquals(b)); // interned strings and numbers
-        }
+        if (loaded->_literals[i]._type != OT_USERDATA) continue;
+        sawUserData = true;
+        EXPECT_EQ(_userdata(loaded->_literals[i])->_size, 3);
     }
     EXPECT_TRUE(sawUserData);
     // Pops both the original and the loaded closure.
@@ -177,8 +226,12 @@
 TEST_F(StreamTest, LoadedProgramsRunToTheSameResults)
 {
     for (const IntCase& c : kPrograms) {
-        const Bytes b = CompileToStream(c.text);
+        ASSERT_TRUE(CompileText(c.text)) << c.name << ": " << Error();
+        const SQFunctionProto* original = TopProto();
+        const Bytes b = Write();
         ASSERT_TRUE(Read(b)) << c.name << ": " << Error();
+        ExpectSameProto(TopProto(), original, c.name);
+        sq_remove(v_, -2); // the original; the loaded closure stays on top
         EXPECT_EQ(Write(), b) << c.name;
         sq_pushroottable(v_);
         // Calls the loaded closure with the root table as its only argument and pushes the result.
@@ -189,6 +242,29 @@
         // Pops the result and the closure.
         sq_pop(v_, 2);
     }
+}
+
+TEST_F(StreamTest, OuterValuesOfEveryKindReadBack)
+{
+    // k is a local of the main function for f and an outer value of f for the function inside it; g is
+    // no local at all, so h keeps its name.
+    ASSERT_TRUE(CompileText("var k = 3\n"
+                            "var f = function() : (k) { return function() : (k) { return k } }\n"
+                            "var h = function() : (g) { return g }\n")) << Error();
+    const SQFunctionProto* original = TopProto();
+    ASSERT_TRUE(Read(Write())) << Error();
+    const SQFunctionProto* loaded = TopProto();
+    ExpectSameProto(loaded, original, "main");
+    ASSERT_EQ(loaded->_nfunctions, 2);
+    const SQFunctionProto* f = _funcproto(loaded->_functions[0]);
+    const SQFunctionProto* h = _funcproto(loaded->_functions[1]);
+    ASSERT_EQ(f->_nfunctions, 1);
+    EXPECT_EQ(f->_outervalues[0]._type, otLOCAL);
+    EXPECT_EQ(_funcproto(f->_functions[0])->_outervalues[0]._type, otOUTER);
+    ASSERT_EQ(h->_outervalues[0]._type, otSYMBOL);
+    EXPECT_STREQ(_stringval(h->_outervalues[0]._src), "g");
+    // Pops both the original and the loaded closure.
+    sq_pop(v_, 2);
 }
 
 TEST_F(StreamTest, HeadErrors)
